The fallback that writes a file in place is harder to follow than its job requires. WriteInPlace carries one success flag through nested branches, so each step has to be read against what the flag meant before it, and it also closes a descriptor that its caller opened. The device and inode comparison that identifies a file is spelled out in both KeepCoveredBytes and RemoveMade. Simplify this path so that each outcome can be read where it is decided, the descriptor is closed by the function that opened it, and the comparison is stated once. What is written, restored, removed and returned must stay the same.

WriteInPlace is the part of the save where a mistake costs the player an old file, so it should be the easiest part to check. At present its result lives in `written`, which is set by the first fstat, then by WriteAll for a device or a pipe, or by the second fstat together with ReserveRoom, and then again by the write, ftruncate and fsync. To learn when PutBack or RemoveMade runs, I have to trace which assignment happened last. None of this is wrong, but the logic is simpler than the code that expresses it.

The flag exists mainly because the function closes `fd` itself. An early return would leak the descriptor, so all paths are funnelled to the last line, `close(fd) == 0 && written`. Yet WriteInPlace does not open `fd`: WriteFileReplacing does, and passes it in. If WriteFileReplacing also closes it, the constraint disappears and WriteInPlace can return as soon as it knows the answer. The comment that says the function closes `fd` has to change with it, because a stale ownership note invites a double close or a leak.

The close result must not get lost in the move. Some file systems report a write error only at close, so WriteFileReplacing has to keep the call's result, close the descriptor, and return true only if both succeeded. I store the result in a local before calling close, because in `WriteInPlace(...) && close(fd) == 0` a failed write would skip the close and leak the descriptor. The form `close(fd) == 0 && written` always closes, as the present line does. The close also still comes after any PutBack or RemoveMade, so whatever lock LockForWriting takes is probably held exactly as long as before.

Take an existing regular file of 100 bytes, a save of 40 bytes, and a WriteAll that fails halfway. Today `covered` is 40, `written` becomes false, PutBack receives 40 and the old length 100, `made` is false so RemoveMade is skipped, and the function closes `fd` and returns false. With early returns, `covered` is still 40, the combined condition fails, PutBack gets the same 40 and 100, RemoveMade is skipped, and false goes back to WriteFileReplacing, which closes `fd` and returns false.

Now take a file that this save has just created, where ReserveRoom refuses the 40 bytes. Today `written` is false after that line, the inner block is skipped, and RemoveMade runs because `made` is true. In the new shape the condition around the write is false, control reaches `if (made) RemoveMade(target, st)`, and the result is false. A failure of the second fstat takes the same route in both versions. A failure of the first fstat returns false without touching the file, and a device or a pipe returns whatever WriteAll returns, again without RemoveMade.

The other repetition on this path is the identity check. KeepCoveredBytes compares `st_dev` and `st_ino` to make sure its reader has opened the file being written, and RemoveMade compares the same two fields before it unlinks. Both ask one question, and an inode number means nothing without its device, so the pair belongs in one small predicate. For device 5 with inodes 900 and 901 the comparison is false both before and after, so RemoveMade leaves the newcomer alone. The fstat and lstat calls stay where they are, because one looks at an open descriptor and the other at a name.

I considered a small class that closes the descriptor in its destructor. It would still need an explicit close whose result is checked, so it would add a type without removing the one line that matters. I also leave the reading loop in KeepCoveredBytes alone: it relies on its own `kept` flag, but it opens and closes `reader` itself, so ownership there is already clear.

Callers such as the settings and the stage set pass a path, bytes and a size to WriteFileReplacing, and nothing changes for them. Tests should pin down the outcomes: a failed in-place write over an existing file restores its bytes and length, a newly made file that cannot be filled is removed, and a pipe receives its bytes. A check that repeated failed saves leave no descriptor open would also guard the new ownership rule.

@@ -127,6 +127,11 @@
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+/* Whether both describe one file: the same inode on the same device. */
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /* The old bytes that a write in place covers, kept until it has succeeded. */
 uint8_t coveredBytes[kMostCovered];
 
@@ -139,7 +144,7 @@
   int reader = open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (reader < 0) return false;
   struct stat same;
-  bool kept = fstat(reader, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino;
+  bool kept = fstat(reader, &same) == 0 && SameFile(same, st);
   for (size_t done = 0; kept && done < count;) {
     ssize_t got = pread(reader, coveredBytes + done, count - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
@@ -161,8 +166,7 @@
  * something else has taken its name meanwhile. */
 void RemoveMade(const char* target, const struct stat& made) {
   struct stat now;
-  if (lstat(target, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-    unlink(target);
+  if (lstat(target, &now) == 0 && SameFile(now, made)) unlink(target);
 }
 
 /* The plain "wb" write, for a file that is not replaced, made so that a
@@ -171,25 +175,24 @@
  * back with the old length should the write fail. Only a crash or a kill
  * in the middle leaves the file part old, part new, as it would a plain
  * write. `fd` is the file open for writing, and `made` when this save has
- * just created it. Closes `fd`. */
+ * just created it. The caller closes `fd`. */
 bool WriteInPlace(const char* target, int fd, bool made, const void* bytes, size_t size) {
   struct stat st;
-  bool written = fstat(fd, &st) == 0;
-  if (written && !S_ISREG(st.st_mode)) {
-    written = WriteAll(fd, bytes, size); /* a device or a pipe takes the bytes as they come */
-  } else if (written) {
-    LockForWriting(fd);
-    written = fstat(fd, &st) == 0 && ReserveRoom(fd, size); /* the length the last save left */
-    if (written) {
-      size_t covered = std::min(size, static_cast<size_t>(st.st_size));
-      bool kept = KeepCoveredBytes(target, st, covered);
-      written = WriteAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                fsync(fd) == 0;
-      if (!written) PutBack(fd, kept, covered, st.st_size);
-    }
-    if (!written && made) RemoveMade(target, st);
-  }
-  return close(fd) == 0 && written;
+  if (fstat(fd, &st) != 0) return false;
+  /* a device or a pipe takes the bytes as they come */
+  if (!S_ISREG(st.st_mode)) return WriteAll(fd, bytes, size);
+
+  LockForWriting(fd);
+  if (fstat(fd, &st) == 0 && ReserveRoom(fd, size)) { /* the length the last save left */
+    size_t covered = std::min(size, static_cast<size_t>(st.st_size));
+    bool kept = KeepCoveredBytes(target, st, covered);
+    if (WriteAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+        fsync(fd) == 0)
+      return true;
+    PutBack(fd, kept, covered, st.st_size);
+  }
+  if (made) RemoveMade(target, st);
+  return false;
 }
 
 /* The replacement takes the old file's owner and group where this process
@@ -291,5 +294,6 @@
   if (made)
     fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return false;
-  return WriteInPlace(target, fd, made, bytes, size);
-}
+  bool written = WriteInPlace(target, fd, made, bytes, size);
+  return close(fd) == 0 && written;
+}
